When a watched pane is given a second file, its report mixes in figures from the file before it. The shown frames, the sound offset course and the worst offset still hold the earlier file's values. The first frame and end times come out negative, because they are measured from the new command. An old failure text also stays beside a file that plays, and frame numbers are looked for where the earlier clip had them. The report should give these figures for the file the last command opened, so that runs can be compared. A pane that gets one file should report as before.

The watch measures a pane from the command that opened its file. `commandGiven()` stores only that moment in `m_commandAtNs`, and everything else the watch keeps accumulates for as long as it lives. That works while a pane gets one file. With a second file the zero point moves forward, but the notes of the first file stay where they were.

The effect is easy to compute. Say the first command is at 1,000 ms, its first frame is drawn at 1,200 ms and it ends at 6,200 ms. The second command comes at 10,000 ms and its first frame is drawn at 10,150 ms. Today `first_frame_ms` reads `m_shown.first()`, which is still the frame at 1,200 ms, so the report says -8,800. `ended_ms` says -3,800 until the second file ends, although -1 is the value meant for "not yet".

The same happens in `sampleTiming()`. The course only grows, and `m_worstAvSyncSeconds` is a running maximum that is never lowered. If the first file was once 180 ms out and the second never more than 20 ms, the second is still reported with a worst offset of 180 ms. Of these figures this is the most misleading one, because it looks perfectly plausible.

Frame keys suffer in a quieter way. `pictureKey()` forgets where the numbered picture lies, and how many searches it has made, only when the frame size changes. Two files in the same pane normally have frames of the same size, so the second file inherits the first one's answer. A numbered clip after a plain one may find its searches used up and be known by hashes, and a plain clip after a numbered one is read for bars at the old place.

The failure text is the last piece. The engine sets its stored reason when it fails, and a later change of state does not clear it. A file that plays well after one that failed is therefore reported with the earlier reason beside it. The reason means something only while the state is `Failed`, so the report should give it only then.

The obvious alternative is to clear everything in `onStateChanged()` when the state becomes `Opening`. I decide against it because the engine emits `stateChanged` only when the state differs, so a file given while another is still opening would pass unnoticed. The command time is already the reference for every figure here, and each note carries its own time. Comparing the two needs no further state and no change to the class declaration.

Notes are appended in order of time, so the last one tells whether a list still belongs to an earlier file. A small template, `isOfEarlierFile()`, makes that comparison for both lists, given the member that holds the time. An empty list is not of an earlier file, and a note at exactly the command's time counts as the new file's. Before any command is given `m_commandAtNs` is 0, so nothing is ever taken as earlier.

In `eventFilter()` the check runs when a newly rendered frame is drawn, before it is appended. If the list is of an earlier file, it is cleared and `m_numberedSize` becomes an invalid `QSize`. No real frame has that size, so the existing branch in `pictureKey()` resets the place of the bars and the count of searches. I take the time before computing the key, as the braced initialiser does today, so that hashing does not shift it.

In `sampleTiming()` the check has to come before the maximum is updated. Otherwise the first offset of the new file would be compared with the old worst and then thrown away with it. Once the course is cleared, the sample being taken is always noted, because an empty course accepts it whatever the quarter-second step says. So whenever a worst offset exists for the current file, the course holds at least one sample of it.

Clearing on the next note is not enough for the report, which may be asked for after the new command but before any new frame or sample. A second file that fails at once is the likely case, since it never draws anything. So `report()` also leaves out each entry older than the command. It takes the first frame's time from the first entry that remains, and gives a worst offset of 0 when no sample of this file exists.

For the example above, the report now gives 150 for `first_frame_ms`, and `shown` starts with that frame. `ended_ms` is -1 until the second file ends, because `sinceCommandMs` treats a time before the command like one that has not come. The worst offset is 20 ms. If the second file fails before it draws anything, `first_frame_ms` is -1, `shown` and the course are empty, and the failure is its own.

With one file nothing changes, provided the command's time is taken before the pane notes anything, which is what the figures already assume. All notes are then at or after the command, neither list is cleared, and no entry is left out. The failure text is the same too, since a pane that has failed is in the `Failed` state. The names and order of the report's fields stay as they are for whatever reads them.

`frames_rendered` is different: it comes straight from the engine, which counts from when it was made, across files. The watch keeps no count from the moment of the command, so I leave the value alone and say in a comment what it counts. The drop counts are also passed on as the engine reports them. Whether those start again with each file still has to be checked in the engine.

A test should give one pane two files in turn, with a command for each, and compare the second report with that of a fresh pane given only the second file. It should check that no time in `shown` or the course is negative, and that a large offset in the first file does not reach the second. It should also ask for a report right after the second command, and cover a failing file followed by a good one and a plain clip followed by a numbered one of the same size.

@@ -47,11 +47,22 @@
 constexpr int kFramesToFindNumbers = 10; // the first frames may still be black
 constexpr std::int64_t kTimingCourseStepNs = 250'000'000;
 
+// Whether a list of notes is of a file that the pane held before the one the last command opened.
+// Notes are kept in order of their time, and a file's own all come after its command, so the last
+// one tells for the whole list. atNs is the note's member that holds its time.
+template <class Note>
+bool isOfEarlierFile(const QList<Note> &notes, std::int64_t Note::*atNs, std::int64_t commandAtNs)
+{
+    return !notes.isEmpty() && notes.last().*atNs < commandAtNs;
+}
+
 } // namespace
 
 // A frame-numbered clip's frames are known by their number, "n" and the number.
 QString PaneWatch::pictureKey(const QImage &frame)
 {
+    // Looked for anew in frames of another size, and in another file's: eventFilter() forgets the
+    // size at the first frame of each.
     if (frame.size() != m_numberedSize) {
         m_numberedSize = frame.size();
         m_numbered = QRect();
@@ -83,7 +94,13 @@
     const std::uint64_t rendered = m_engine->framesRendered();
     if (drawsFrame && rendered != m_lastDrawnRender) {
         m_lastDrawnRender = rendered;
-        m_shown.append({nowNs(), pictureKey(frame)});
+        const std::int64_t now = nowNs(); // before the key, whose making takes a while
+        if (isOfEarlierFile(m_shown, &QPair<std::int64_t, QString>::first, m_commandAtNs)) {
+            // The first frame of another file: its picture may lie elsewhere, with a number or without.
+            m_shown.clear();
+            m_numberedSize = QSize();
+        }
+        m_shown.append({now, pictureKey(frame)});
     }
     return false;
 }
@@ -92,6 +109,12 @@
 {
     if (!m_engine || m_pane.engine().state() != PlaybackState::Playing)
         return;
+    // Another file plays: its course and its worst offset are its own. Its first sample is always
+    // noted in the emptied course, so that the worst offset never stands without one.
+    if (isOfEarlierFile(m_timingCourse, &TimingSample::atNs, m_commandAtNs)) {
+        m_timingCourse.clear();
+        m_worstAvSyncSeconds = 0.0;
+    }
     const auto &timing = m_engine->timing();
     m_worstAvSyncSeconds = std::max(m_worstAvSyncSeconds, std::abs(timing.avSyncSeconds));
     const std::int64_t now = nowNs();
@@ -107,25 +130,44 @@
 
 QJsonObject PaneWatch::report() const
 {
-    const auto sinceCommandMs = [this](std::int64_t at) { return at ? double(at - m_commandAtNs) / 1e6 : -1.0; };
+    // What was noted before the last command is of a file the pane held earlier. It is left out here
+    // too, as the report may be asked for before the new file has shown or played anything.
+    const auto isOfThisFile = [this](std::int64_t at) { return at != 0 && at >= m_commandAtNs; };
+    // -1 for what has not come yet.
+    const auto sinceCommandMs = [this, isOfThisFile](std::int64_t at) {
+        return isOfThisFile(at) ? double(at - m_commandAtNs) / 1e6 : -1.0;
+    };
+    double firstFrameMs = -1.0;
     QJsonArray shown;
-    for (const auto &[at, key] : m_shown)
+    for (const auto &[at, key] : m_shown) {
+        if (!isOfThisFile(at))
+            continue;
+        if (shown.isEmpty())
+            firstFrameMs = sinceCommandMs(at);
         shown.append(QJsonArray{sinceCommandMs(at), key});
+    }
     QJsonArray avSyncCourse;
-    for (const TimingSample &sample : m_timingCourse)
+    for (const TimingSample &sample : m_timingCourse) {
+        if (!isOfThisFile(sample.atNs))
+            continue;
         avSyncCourse.append(QJsonArray{sinceCommandMs(sample.atNs), sample.avSyncSeconds * 1000.0,
                                        double(sample.decoderDrops)});
+    }
+    // Without a sample of this file, the worst offset kept is still the earlier file's.
+    const double worstAvSyncSeconds = avSyncCourse.isEmpty() ? 0.0 : m_worstAvSyncSeconds;
     const PlaybackState state = m_pane.engine().state();
     return QJsonObject{
         {QStringLiteral("pane"), m_pane.number()},
         {QStringLiteral("file"), m_pane.engine().fileName()},
         {QStringLiteral("ended"), state == PlaybackState::Ended},
-        {QStringLiteral("failure"), m_pane.engine().failure()},
+        // The engine keeps the reason of its last failure, also once it holds another file.
+        {QStringLiteral("failure"), state == PlaybackState::Failed ? m_pane.engine().failure() : QString()},
         {QStringLiteral("command_ns"), double(m_commandAtNs)},
-        {QStringLiteral("first_frame_ms"), m_shown.isEmpty() ? -1.0 : sinceCommandMs(m_shown.first().first)},
+        {QStringLiteral("first_frame_ms"), firstFrameMs},
         {QStringLiteral("ended_ms"), sinceCommandMs(m_endedAtNs)},
+        // The engine's own count since it was made, over every file it has held.
         {QStringLiteral("frames_rendered"), double(m_engine ? m_engine->framesRendered() : 0)},
-        {QStringLiteral("avsync_worst_ms"), m_worstAvSyncSeconds * 1000.0},
+        {QStringLiteral("avsync_worst_ms"), worstAvSyncSeconds * 1000.0},
         // [ms from the command, sound ahead of picture in ms, decoder's drops so far]
         {QStringLiteral("avsync_course"), avSyncCourse},
         {QStringLiteral("decoder_drops"), double(m_engine ? m_engine->timing().decoderDrops : 0)},
